A failure in the random part of the robustness test names its seed and round, but that round cannot be run by itself. Every earlier round has to run first, which makes a failure late in a long campaign slow to examine. Its input can also depend on the compiler that built the test. Setting TALVERO_ROBUSTNESS_ROUND, together with the seed, should run just that round, with the same input and the same random choices, whatever the run length. A test should pin this down. The inputs that existing seeds produce may change.

The random part calls `FRandom.seed(seed)` once, before its loop, and every later draw comes from that one stream. Round 500 therefore starts wherever rounds 0 to 499 left the generator. `FInput` carries text such as "seed 20261211 round 500 (extremes)", which reads like an address, but the only way to reach that state is to repeat the 500 rounds before it. In a campaign of half an hour or more, a late failure takes about as long to reach again as it took to find.

Skipping ahead by counting draws is not possible either. `ExtremeRows` draws a varying number of values, `Mutated` draws a varying number of rounds, and the work on a window draws more depending on what the file turned out to contain. Producing only the inputs of the earlier rounds would still leave the generator in the wrong state, because the chart moves and the typed texts use the same stream.

I therefore seed the generator afresh for each round, from the campaign's seed and the round's number. `QRandomGenerator` accepts an array of 32-bit words, so I pass the seed and the two halves of the number. That is better than seeding with `seed + number`, where round 1 of seed 7 would equal round 0 of seed 8, and two campaigns with neighbouring seeds would mostly repeat each other.

For seed 20261211 and round 500, the present lines give an input that depends on 500 earlier rounds. With the new lines the words are 20261211, 500 and 0, and the first draw that picks the pair follows directly from them. The draws made later by `WorkFile` continue from the same generator, so the window size, the chart moves and the rows opened repeat as well, as long as the program behaves the same.

The second cause is quieter. Some calls make two draws among their arguments, and C++ leaves the order of evaluating function arguments unspecified. GCC and Clang commonly differ here. In `Mutated`, `bytes.mid` takes both its position and its length from `FRandom.bounded`. Suppose the file has 1000 bytes and the next two draws fall at 0.25 and 0.5 of their range. Evaluated left to right, the copy starts at 250 and takes 32 bytes; evaluated right to left, it starts at 500 and takes 16.

The resize step has the same weakness. With draws at 0.5 and 0.2 of their range, one order gives a window of 650 by 280 and the other gives 380 by 475. The call that writes the extremes file is the worst of the three, because the date type, the size of TIME and all the rows are drawn among its arguments. I give each of these draws its own statement, so a round named by a sanitizer build from one compiler means the same thing in a debug build from another.

To check this property without opening windows, the making of an input has to be separate from its use. At present the `switch` in the loop writes files and starts the typed case directly. `MakeRound` now returns a `TRandomRound`, which holds the name, the pair, and either the file's bytes or the six texts with the choice to save. The loop then only puts the file in place and works it, or types the texts.

The extremes case currently goes through `WriteDataFile`, which needs a path, and the path depends on a running program. `TBinaryStreamFormat` offers `EncodeTable`, which returns the same bytes that `WriteTableFile` puts on disk, so I move the filling of the table into `FillDataTable` and let both uses share it. `WriteDataFile` keeps its signature and still writes through the table writer, so the written cases do not notice.

`TALVERO_ROBUSTNESS_ROUND` selects the round. I considered making it a starting point and leaving the end to the number of seconds, but then a short limit could expire while the `TProgram` is still being constructed, and no round would run at all. The `goesOn` condition therefore ignores the clock when a round is asked for: it holds while `round` equals `firstRound`, and the increment after the first pass ends both loops. Without the variable the condition is the same time comparison as before and the count starts at 0.

There is a limit to what a single round reproduces. Up to eight rounds share a `TProgram`, so round 13 normally runs after five others in the same program, while alone it gets a fresh one. A failure that needs state left behind by a neighbouring round will not reappear this way. That outcome is still useful, because it says that the input by itself is harmless. The mutated rounds also pick from the sample files by index, so adding a sample changes which file a round mutates.

Existing seeds now lead to other inputs, since the stream is built differently. Round numbers taken from earlier logs therefore no longer describe the same input. I accept that, because those numbers were only usable by running the whole sequence again. The names in the failure reports keep their wording, so searching a log for a seed and a round works as before.

Error handling shifts slightly. An unreadable sample used to stop the test function through `QVERIFY`, but that macro returns without a value and cannot be used in a function that returns a round. `MakeRound` calls `Fail` instead, which records the failure; the round goes on with an empty file and the test fails at its end. The check on opening the destination file stays a `QVERIFY` in the loop.

The new test makes 24 rounds in ascending order and then makes them again in descending order, so that almost every round follows a different one the second time. It compares the name, pair, file bytes, texts and save flag. It also takes one 64-bit draw after each round, which stands for the first choice the work on the window would make. If the seeding moved back outside the round, both the inputs and that draw would differ. Comparing encoded bytes rather than row values also avoids the trouble that a NaN never equals itself.

I place this test after the kept cases and before the random part. It reseeds `FRandom`, and the kept cases also draw drag positions from that generator, so running it earlier would change their mouse moves for no benefit. The random part seeds itself for each round and is not affected by what ran before it. The test cannot show that two compilers agree, since it runs in one build; that rests on having one draw per statement in the places where arguments used to compete.

@@ -9,6 +9,8 @@
 // The random part uses a fixed seed and runs for about 40 seconds; the environment changes that:
 //   TALVERO_ROBUSTNESS_SECONDS  length of the random part (a campaign: 1800 and more)
 //   TALVERO_ROBUSTNESS_SEED     its seed
+//   TALVERO_ROBUSTNESS_ROUND    the one round of it to run, whatever the length: a failure of the random part
+//                               names its seed and round, and the two give the same input and actions again
 //   TALVERO_ROBUSTNESS_LOG      a file to which each run appends its actions, failures and figures
 //   TALVERO_ROBUSTNESS_KEEP     a folder into which every input is copied before it is tried
 
@@ -231,8 +233,7 @@
     QString DayText;                               // the DATE of a file whose DATE column holds text
 };
 
-void WriteDataFile(const QString& path, TFieldType dateType, int timeSize, const QList<TRowValues>& rows) {
-    TMemTable table;
+void FillDataTable(TMemTable& table, TFieldType dateType, int timeSize, const QList<TRowValues>& rows) {
     table.AddField({.Name = ColumnName(TSignalColumnId::Date), .Type = dateType});
     table.AddField({.Name = ColumnName(TSignalColumnId::Time), .Type = TFieldType::String, .Size = timeSize});
     for (const TSignalColumn& column : SignalPriceColumns) {
@@ -248,6 +249,11 @@
         }
         table.Post();
     }
+}
+
+void WriteDataFile(const QString& path, TFieldType dateType, int timeSize, const QList<TRowValues>& rows) {
+    TMemTable table;
+    FillDataTable(table, dateType, timeSize, rows);
     table.DefaultFormat().WriteTableFile(table, path);
 }
 
@@ -265,6 +271,16 @@
 
 // Named inputs, each written to the path it is given.
 using TCases = QList<std::pair<QString, std::function<void(const QString& path)>>>;
+
+// The input of one round of the random part: a data file to work, or the texts typed into a new record.
+struct TRandomRound {
+    QString Name; // seed, number and kind, for the failure reports
+    QString Pair;
+    bool Typed = false;
+    QByteArray File;   // the data file's bytes, unless Typed
+    QStringList Texts; // one for each price edit, when Typed
+    bool Save = false; // whether the typed record is saved
+};
 
 class TestRobustness : public QObject {
     Q_OBJECT
@@ -425,9 +441,13 @@
             case 3:
                 bytes.truncate(at);
                 break;
-            case 4:
-                bytes.insert(at, bytes.mid(FRandom.bounded(static_cast<int>(bytes.size())), FRandom.bounded(64)));
+            case 4: {
+                // One draw per statement: compilers differ in the order in which they evaluate arguments.
+                const int from = FRandom.bounded(static_cast<int>(bytes.size()));
+                const int count = FRandom.bounded(64);
+                bytes.insert(at, bytes.mid(from, count));
                 break;
+            }
             default:
                 bytes.remove(at, FRandom.bounded(16));
             }
@@ -567,7 +587,10 @@
         Step(QStringLiteral("chart"), [&] { Command(window, "ToolChart")->trigger(); });
         auto* chart = Child<TPairChart>(*window, "chart");
         Step(QStringLiteral("resize"), [&] {
-            window->resize(random ? FRandom.bounded(200, 1100) : 900, random ? FRandom.bounded(150, 800) : 600);
+            // One draw per statement, as in Mutated.
+            const int width = random ? FRandom.bounded(200, 1100) : 900;
+            const int height = random ? FRandom.bounded(150, 800) : 600;
+            window->resize(width, height);
         });
         const int moves = random ? FRandom.bounded(1, 12) : 4;
         for (int i = 0; i < moves; ++i) {
@@ -670,6 +693,50 @@
         return program.Folder.FilePath(name + QStringLiteral(".kvt"));
     }
 
+    // Makes the input of the random part's round of this number. The generator is seeded here from seed and
+    // number alone, and the work on the round goes on drawing from it: a round is the same whichever rounds
+    // ran before it.
+    TRandomRound MakeRound(quint32 seed, qint64 number, const QStringList& samples) {
+        const quint32 seeds[] = {seed, static_cast<quint32>(number), static_cast<quint32>(number >> 32)};
+        FRandom = QRandomGenerator(seeds);
+        const QString name = QStringLiteral("seed %1 round %2 ").arg(seed).arg(number);
+        TRandomRound round;
+        round.Pair = Pairs[FRandom.bounded(static_cast<int>(Pairs.size()))];
+        switch (FRandom.bounded(3)) {
+        case 0: {
+            round.Name = name + QStringLiteral("(extremes)");
+            static const TFieldType dateTypes[] = {TFieldType::Date, TFieldType::DateTime, TFieldType::Float};
+            static const int timeSizes[] = {4, 8, 20, 255};
+            // One draw per statement, as in Mutated.
+            const TFieldType dateType = dateTypes[FRandom.bounded(3)];
+            const int timeSize = timeSizes[FRandom.bounded(4)];
+            TMemTable table;
+            FillDataTable(table, dateType, timeSize, ExtremeRows());
+            round.File = table.DefaultFormat().EncodeTable(table);
+            break;
+        }
+        case 1: {
+            const QString sample = samples[FRandom.bounded(static_cast<int>(samples.size()))];
+            round.Name = name + QStringLiteral("(%1 mutated)").arg(QFileInfo(sample).fileName());
+            QFile in(sample);
+            if (!in.open(QIODevice::ReadOnly)) {
+                Fail(round.Name + QStringLiteral(": cannot read ") + sample);
+                break;
+            }
+            round.File = Mutated(in.read(1 << 20));
+            break;
+        }
+        default:
+            round.Name = name + QStringLiteral("(typed)");
+            round.Typed = true;
+            for (int t = 0; t < 6; ++t) {
+                round.Texts << AnyTypedText();
+            }
+            round.Save = FRandom.bounded(2) == 0;
+        }
+        return round;
+    }
+
     void Report(const char* part, qint64 seconds) {
         const QString line = QStringLiteral("%1: %2 actions in %3 s, %4 failures, slowest step %5 ms, resident %6 MB")
                                  .arg(QString::fromLatin1(part))
@@ -820,7 +887,31 @@
         QVERIFY2(FFailures.isEmpty(), qPrintable(FFailures.join(u'\n')));
     }
 
-    // Random files, mutated samples and random texts for as long as asked.
+    // A round made again after other rounds than the first time has the same input, and its work draws the same.
+    void randomRoundRepeatsAlone() {
+        constexpr qint64 count = 24;
+        const QStringList samples = SampleFiles();
+        QVERIFY(!samples.isEmpty());
+        QList<TRandomRound> rounds;
+        QList<quint64> nextDraws; // what the work on each round would draw first
+        for (qint64 number = 0; number < count; ++number) {
+            rounds << MakeRound(DefaultSeed, number, samples);
+            nextDraws << FRandom.generate64();
+        }
+        for (qint64 number = count - 1; number >= 0; --number) {
+            const TRandomRound again = MakeRound(DefaultSeed, number, samples);
+            QCOMPARE(again.Name, rounds[number].Name);
+            QCOMPARE(again.Pair, rounds[number].Pair);
+            QCOMPARE(again.Typed, rounds[number].Typed);
+            QCOMPARE(again.File, rounds[number].File);
+            QCOMPARE(again.Texts, rounds[number].Texts);
+            QCOMPARE(again.Save, rounds[number].Save);
+            QCOMPARE(FRandom.generate64(), nextDraws[number]);
+        }
+        QVERIFY2(FFailures.isEmpty(), qPrintable(FFailures.join(u'\n')));
+    }
+
+    // Random files, mutated samples and random texts for as long as asked, or the one round asked for.
     void randomInputsStayHarmless() {
         const quint32 seed = qEnvironmentVariableIsSet("TALVERO_ROBUSTNESS_SEED")
                                  ? qEnvironmentVariable("TALVERO_ROBUSTNESS_SEED").toUInt()
@@ -828,54 +919,36 @@
         const qint64 seconds = qEnvironmentVariableIsSet("TALVERO_ROBUSTNESS_SECONDS")
                                    ? qEnvironmentVariable("TALVERO_ROBUSTNESS_SECONDS").toLongLong()
                                    : DefaultSeconds;
-        FRandom.seed(seed);
-        Log().Write(QStringLiteral("random part: seed %1, %2 s").arg(seed).arg(seconds));
+        const bool alone = qEnvironmentVariableIsSet("TALVERO_ROBUSTNESS_ROUND");
+        const qint64 firstRound = alone ? qEnvironmentVariable("TALVERO_ROBUSTNESS_ROUND").toLongLong() : 0;
+        Log().Write(alone ? QStringLiteral("random part: seed %1, round %2 alone").arg(seed).arg(firstRound)
+                          : QStringLiteral("random part: seed %1, %2 s").arg(seed).arg(seconds));
         const QStringList samples = SampleFiles();
         QElapsedTimer clock;
         clock.start();
-        qint64 round = 0;
+        qint64 round = firstRound;
         qint64 lastReport = 0;
-        while (clock.elapsed() < seconds * 1000) {
+        const auto goesOn = [&] { return alone ? round == firstRound : clock.elapsed() < seconds * 1000; };
+        while (goesOn()) {
             // A fresh program now and then, so that the tables and windows of earlier rounds do not pile up.
             TProgram program;
-            for (int i = 0; i < 8 && clock.elapsed() < seconds * 1000; ++i, ++round) {
-                const QString pair = Pairs[FRandom.bounded(static_cast<int>(Pairs.size()))];
-                const QString path = PairFile(program, pair);
+            for (int i = 0; i < 8 && goesOn(); ++i, ++round) {
+                const TRandomRound input = MakeRound(seed, round, samples);
+                FInput = input.Name;
+                const QString path = PairFile(program, input.Pair);
                 QFile::remove(path);
-                switch (FRandom.bounded(3)) {
-                case 0: {
-                    FInput = QStringLiteral("seed %1 round %2 (extremes)").arg(seed).arg(round);
-                    static const TFieldType dateTypes[] = {TFieldType::Date, TFieldType::DateTime, TFieldType::Float};
-                    static const int timeSizes[] = {4, 8, 20, 255};
-                    WriteDataFile(path, dateTypes[FRandom.bounded(3)], timeSizes[FRandom.bounded(4)], ExtremeRows());
-                    break;
-                }
-                case 1: {
-                    const QString sample = samples[FRandom.bounded(static_cast<int>(samples.size()))];
-                    FInput = QStringLiteral("seed %1 round %2 (%3 mutated)")
-                                 .arg(seed)
-                                 .arg(round)
-                                 .arg(QFileInfo(sample).fileName());
-                    QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    QFile in(sample);
-                    QVERIFY(in.open(QIODevice::ReadOnly));
-                    file.write(Mutated(in.read(1 << 20)));
-                    break;
-                }
-                default: {
-                    FInput = QStringLiteral("seed %1 round %2 (typed)").arg(seed).arg(round);
-                    QStringList texts;
-                    for (int t = 0; t < 6; ++t) {
-                        texts << AnyTypedText();
-                    }
-                    Log().Write(FInput + QStringLiteral(" texts: ") + texts.join(QStringLiteral(" | ")).left(2000));
-                    WorkNewRecord(program, pair, texts, FRandom.bounded(2) == 0);
+                if (input.Typed) {
+                    Log().Write(FInput + QStringLiteral(" texts: ") +
+                                input.Texts.join(QStringLiteral(" | ")).left(2000));
+                    WorkNewRecord(program, input.Pair, input.Texts, input.Save);
                     continue;
                 }
-                }
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(input.File);
+                file.close();
                 KeepInput(path);
-                WorkFile(program, pair, true);
+                WorkFile(program, input.Pair, true);
             }
             if (clock.elapsed() - lastReport >= 60000) {
                 lastReport = clock.elapsed();
